Rework how the backup list's pop-up menu is built, because `buildRestorePopup` is hard to change safely. It is one long function that does every step itself. Each sort entry's caption and hint come from two parallel arrays, the caption of place 1 is a special case inside the loop, and the separator positions are written out again where the hints are gathered. The steps should be separable, each sort entry should be described once, and the main window's own definition of separators should decide which places are skipped. Captions, hints, their order and all flags must stay as they are.

`buildRestorePopup` does four jobs in one body. It fills the sort submenu, sets the fixed entries, adjusts the entries that depend on the selected row, and gathers the hints. The jobs share the locals `st`, `ui` and `m`, so a reader who wants to change one of them has to check the whole function to see what else uses those names. I want each job to have its own function with its own parameters, and `buildRestorePopup` to state only the order in which they run.

The sort block is the weakest part. `sortIds` holds the caption ids by menu place, and `sortHints` holds the hint ids by the same place, several lines further down. Nothing ties the two arrays together except that both happen to have eight elements in matching order. Changing a sort entry means counting to the same position in both arrays, and a slip gives an entry the hint of its neighbour without any complaint from the compiler.

The caption array is also not what it appears to be. It has zeros at indices 1, 2 and 5, but only 2 and 5 are separators. Index 1 is the descending name order, and its caption comes from a separate `if (i == 1)` branch in the loop. So a zero means "separator" in two positions and "see the branch below" in the third. A comment has to explain this, which tells me that the data should simply be complete.

The separators are then described a third time at the end of the function, where the loop over `{0, 1, 3, 4, 6, 7}` picks the sort hints. That list is right today, but it repeats knowledge that `main_window.h` already holds: `kSortMenuPlaces` is 8, and `sortMenuSeparator` returns true for places 2 and 5. This file already includes that header, so both the filling and the gathering can ask the same function.

I therefore use one table, `kSortPlaces`, with a caption id and a hint id per place and `{0, 0}` for a separator. `fillSortSubmenu` copies the checked flag for each place, skips the separators, and looks up the two texts for the rest. The flag has to be copied before the skip, because the present loop copies it for all eight positions, separators included, and I do not want the model to differ even there.

Place 1 shows the difference. Today `sortIds[1]` is 0, the special branch supplies `sid::MenuSortNameDesc`, and the second loop supplies `sid::HintSortNameDesc` from `sortHints[1]`. With the table, both ids stand together in the second row and reach the entry on the ordinary path. The resulting caption and hint are the same. For place 2, both versions leave the caption and the hint empty and set only `checked`.

I considered just putting the missing id into `sortIds` and dropping the branch. That removes the oddity, but it leaves the parallel arrays and the hand-written index list, which are the parts more likely to go wrong later. I also considered computing the ids, since the sort ids are consecutive in `string_ids.h`. That would tie the menu to the numbering of the string table and make the code harder to read, so explicit names are better.

For the remaining steps I keep the statements in their present order and put function boundaries around them. `fillFixedEntries` needs only the `Ui` and the model. `fillRowEntries` needs the window, because it reads `selected()` and calls `LockMenu`, which is not a const member. `gatherHints` needs only the model. These signatures already say more about the dependencies than the single function does. I keep the `if`/`else` on the selected row, because turning it into an early return would reindent the larger branch and gain little.

The order of the steps matters, so it deserves a comment at the place where they are called. The row step overwrites flags that the fixed entries set first, such as the visibility of `custNew` and `custMain`, so it cannot run earlier. The hints are read from finished entries: `m.lock` gets its hint in the row step, so gathering before that step would pick up an empty lock hint. A four-line sequence makes this visible, whereas today it has to be inferred from the long body.

Inside the row step, the choice between "Custom..." and the older submenu sets two visibility flags in each branch, always to opposite values. I write them directly as `r.NewCust` and `!r.NewCust`, which makes it plain that exactly one of the two entries is visible. The assignment to `custNew.enabled` stays conditional. For an older record, the present code leaves that flag as the fixed step set it, and an unconditional assignment could change the flag on the hidden entry.

Take a record with `NewCust` true and an empty `CustDrives`. `hasCustomPart()` returns false, so today `custMain` is hidden and `custNew` is visible but disabled. The new assignments give `custNew.visible` true, `custMain.visible` false and `custNew.enabled` false, which is the same result. With `NewCust` false, `custNew` is hidden and `custMain` is visible in both versions, and `custNew.enabled` is not touched.

One small difference remains in the sequence of lookups. Today all the sort captions are fetched before any sort hint, and afterwards each caption is followed by its own hint. `Res` only shows something when an entry is missing from the string table, so at most the order of those error messages could differ. With a complete table nothing is noticeable, and I accept this in exchange for handling each place once.

The public surface does not move. The helpers and the table go into an unnamed namespace, because no other file has a reason to call them, and `buildRestorePopup` keeps its signature and its return type. The main form reads entries such as `cust`, `custAll` and `restoreAll` from the returned model, and the existing tests call the same function, so both keep working without any adjustment. The overview comment at the top of the file describes the build order, so I reword it to describe the steps.

Since the result must not change, tests should pin the model and not the helpers. The useful checks are the caption and hint of place 1, empty texts at places 2 and 5, and the checked flags matching `sortChecks()` at all eight places. In `hints`, exactly six sort hints should stand between the hint of the sort submenu and the properties hint. For the custom entries, one new-format record without a custom part and one older record cover both sides of the visibility choice.

@@ -1,8 +1,8 @@
 /*
  * Builds the backup list's pop-up menu as a plain data model, maps its restore entries to
  * restore-choice numbers, starts a restore through the shared restore command, and compares list
- * cells for sorting. buildRestorePopup fills the sort submenu first, then the fixed entries, then
- * the per-record file entries only when a row is selected, and last gathers every hint in menu
+ * cells for sorting. buildRestorePopup runs one function per step: the sort submenu, the fixed
+ * entries, the entries that depend on the selected row, and last the gathering of hints in menu
  * order. popupRestore writes the choice into the main state before Click_cmdRestore runs, so
  * callers pick the choice through these functions and not by setting state themselves.
  */
@@ -21,27 +21,39 @@
 
 namespace tess {
 
-RestorePopup buildRestorePopup(MainWindow& w) {
-    ProgramState& st = w.st;
-    Ui& ui = st.ui;
-    RestorePopup m;
-
-    // Index 1 is zero here because its caption is set on its own just below; indices 2 and 5 stay
-    // zero as separators, so they get only the checked flag.
-    const int sortIds[8] = {sid::MenuSortNameAsc, 0, 0, sid::MenuSortDateAsc, sid::MenuSortDateDesc, 0,
-                            sid::MenuSortTypeAsc, sid::MenuSortTypeDesc};
-    for (int i = 0; i < 8; ++i) {
+namespace {
+
+// One place of the sort submenu: the string ids of its caption and hint, both 0 for a separator.
+struct SortPlace {
+    int caption;
+    int hint;
+};
+
+// In menu order, so the position here is also the index into sortBy and sortChecks.
+constexpr SortPlace kSortPlaces[kSortMenuPlaces] = {
+    {sid::MenuSortNameAsc, sid::HintSortNameAsc},
+    {sid::MenuSortNameDesc, sid::HintSortNameDesc},
+    {0, 0},
+    {sid::MenuSortDateAsc, sid::HintSortDateAsc},
+    {sid::MenuSortDateDesc, sid::HintSortDateDesc},
+    {0, 0},
+    {sid::MenuSortTypeAsc, sid::HintSortTypeAsc},
+    {sid::MenuSortTypeDesc, sid::HintSortTypeDesc},
+};
+
+void fillSortSubmenu(const MainWindow& w, RestorePopup& m) {
+    Ui& ui = w.st.ui;
+    for (int i = 0; i < kSortMenuPlaces; ++i) {
         auto& it = m.sortBy[static_cast<std::size_t>(i)];
-        if (i == 1) it.caption = Res(ui, sid::MenuSortNameDesc);
-        else if (sortIds[i]) it.caption = Res(ui, sortIds[i]);
-        // The checked flag is copied for all eight positions, separators included.
+        // The checked flag is copied for all positions; separators get nothing else.
         it.checked = w.sortChecks()[static_cast<std::size_t>(i)];
-    }
-    const int sortHints[8] = {sid::HintSortNameAsc, sid::HintSortNameDesc, 0, sid::HintSortDateAsc,
-                              sid::HintSortDateDesc, 0, sid::HintSortTypeAsc, sid::HintSortTypeDesc};
-    for (int i = 0; i < 8; ++i)
-        if (sortHints[i]) m.sortBy[static_cast<std::size_t>(i)].hint = Res(ui, sortHints[i]);
-
+        if (sortMenuSeparator(i)) continue;
+        it.caption = Res(ui, kSortPlaces[i].caption);
+        it.hint = Res(ui, kSortPlaces[i].hint);
+    }
+}
+
+void fillFixedEntries(Ui& ui, RestorePopup& m) {
     // Brace order follows PopupItem: caption, visible, enabled, checked, hint; "What's This?"
     // starts hidden and is shown only when no row is selected.
     m.restore = {Res(ui, sid::PopRestore), true, true, false, Res(ui, sid::PopHintRestore)};
@@ -54,7 +66,12 @@
     m.custMain = {Res(ui, sid::PopCustomMenu), true, true, false, Res(ui, sid::PopHintCustomFiles)};
     m.custAll = {Res(ui, sid::PopCustomAll), true, true, false, Res(ui, sid::PopHintAllCustomFiles)};
     m.restoreAll = {Res(ui, sid::PopRestoreAll), true, true, false, Res(ui, sid::PopHintRestoreAll)};
-
+}
+
+// Adjusts the fixed entries to the selection and lists the files of the selected backup.
+void fillRowEntries(MainWindow& w, RestorePopup& m) {
+    ProgramState& st = w.st;
+    Ui& ui = st.ui;
     const ListRow* row = w.selected();
     if (!row) {
         m.forItem = false;
@@ -103,20 +120,18 @@
         // The older "Custom" submenu is enabled only when it lists at least one file the backup
         // actually holds.
         m.custMain.enabled = n > 0 && anyFurther;
-        // New-format records show "Custom..." instead, enabled when the record has a custom part.
-        if (r.NewCust) {
-            m.custMain.visible = false;
-            m.custNew.visible = true;
-            m.custNew.enabled = r.hasCustomPart();
-        } else {
-            m.custNew.visible = false;
-            m.custMain.visible = true;
-        }
+        // Exactly one of the two custom entries is visible: new-format records show "Custom..."
+        // instead of the submenu, enabled when the record has a custom part.
+        m.custNew.visible = r.NewCust;
+        m.custMain.visible = !r.NewCust;
+        if (r.NewCust) m.custNew.enabled = r.hasCustomPart();
         w.LockMenu(row->slot);
         m.lock = {w.lockCaption(), true, true, false, w.lockHint()};
         m.whatsThis.visible = false;
     }
-
+}
+
+void gatherHints(RestorePopup& m) {
     // Hints follow menu order: restore, the system files, the custom submenu, the visible further
     // files (only with a selected row), the fixed entries, the sort entries without separators,
     // then properties.
@@ -128,8 +143,21 @@
             m.hints.push_back(m.cust[static_cast<std::size_t>(k)].hint);
     for (const PopupItem* it : {&m.custAll, &m.restoreAll, &m.rename, &m.del, &m.lock, &m.whatsThis, &m.sort})
         m.hints.push_back(it->hint);
-    for (int i : {0, 1, 3, 4, 6, 7}) m.hints.push_back(m.sortBy[static_cast<std::size_t>(i)].hint);
+    for (int i = 0; i < kSortMenuPlaces; ++i)
+        if (!sortMenuSeparator(i)) m.hints.push_back(m.sortBy[static_cast<std::size_t>(i)].hint);
     m.hints.push_back(m.prop.hint);
+}
+
+}  // namespace
+
+// The order of the steps matters: the row entries override flags the fixed entries set, and the
+// hints are read from the finished entries.
+RestorePopup buildRestorePopup(MainWindow& w) {
+    RestorePopup m;
+    fillSortSubmenu(w, m);
+    fillFixedEntries(w.st.ui, m);
+    fillRowEntries(w, m);
+    gatherHints(m);
     return m;
 }
 
